The hidden-map part of the map screenshot test does not prove what its comment says. The comment promises that the outline alone stays, but the outline is switched off before the frame is taken, so a map that took its outline along would still pass. The sampled points also leave out the river and mountain tiles, so drawing layers 2 and 3 could stay on screen unnoticed. Hiding the map should be checked for the surround, all four layers and the marker, and the outline should be shown to remain. A failure should name the part concerned. Existing checks must stay.

The last part of the screenshot test hides the node, hides the hexagon outline, takes a frame and compares four points with the pixel at (0, 0). Its comment says that the background shows where the map was and that the outline alone stays. The first half of that sentence is tested in part, and the second half is not tested at all.

The cause of the second gap is the order of the calls. `Set_Visible(false)` is followed directly by `Hide_Layer_Hexagon_Outline()`, and only then does `Shoot` draw the frame. Whatever hiding the node does to the outline, the frame cannot show it, because the outline has been switched off separately. The renderer's header states that `Set_Visible` covers the surround, the four layers and the marker, but not the hexagon outline. That is a deliberate contract, and this is the test that claims to check it.

The first gap lies in the choice of points. The loop samples `Centre(0, 0)`, `Centre(0, 3)`, the marker's ring at `Centre(1, 3, 42.0f)` and a point on the surround at (-50, 171). The first row of `Shot_Tile` carries plain land, land with river, land with mountain and land with forest, which are one tile for each of drawing layers 1 to 4. Columns 1 and 2 are absent from the loop, so nothing looks at layer 2 or layer 3 once the map is hidden.

Two faulty renderers make this concrete. Suppose `Set_Visible(false)` forgets the batch of layer 2. The river tile's disc is then still on screen at `Centre(0, 1)`, yet today's four points all show the background and the test passes. With a sample at `Centre(0, 1)`, the disc's colour is compared with the background and the check fails, with "layer 2" in the trace.

Now suppose that `Set_Visible(false)` also hides the outline. Today's frame has no outline in either case, so the result is the same pass. If I take a frame while the outline should still be there, and the background is black for the sake of the example, the expected colour on the line is (83, 95, 83): half of (166, 191, 166). The faulty renderer gives (0, 0, 0), which is far beyond the tolerance of 6, so the check fails as it should.

I want the hidden case to be a test of its own. The present test is about what a visible map shows, as its name says, and its hidden part works on a node that all the earlier checks have already used. A separate `TEST_F` gets the same prepared map from the fixture's `SetUp`, and its name can state the rule. All four existing background comparisons move there, and the frame with both map and outline hidden keeps the file name worldmap_render_hidden.png, so anyone who opens that picture finds the same content.

The smaller alternative is to drop the call that hides the outline and to leave the rest alone. That would produce a frame in which the outline may remain, but nothing would look at it, and the frame without any map parts would be lost. I prefer two frames: one with the node hidden and the outline still shown, and then one with the outline hidden as well. The first supports the claim in the comment, and the second keeps today's check and also shows that the line's pixel falls back to the background.

The sample points need names, because a bare colour in a failure message does not say which part stayed behind. A small `SXMapPart` struct pairs a name with a map point, and `Map_Parts()` in the fixture returns the four layers, the marker and the surround. Both hidden frames loop over these same parts, with `SCOPED_TRACE` supplying the name. This also keeps the two loops from drifting apart in what they cover.

Comparing with the background has a weakness of its own: a point that showed nothing before hiding would pass without proving anything. So the new test first takes a frame of the visible map and remembers the colour at each part. It then requires that colour to differ from the background of the hidden frame. I compare only `rgb()` there, because a difference in alpha alone would not mean that a part was visible.

For the outline I reuse what the visible test already establishes. It samples the bottom side of the first tile, 49 below the centre, and expects the land colour at half alpha over what lies below. The hidden test needs the same formula with the background in place of the ground, so the calculation becomes `Outline_Over`, and the point becomes `Outline_Point()`. With a ground pixel of (147, 233, 51), both the present expression and the helper give (156, 212, 108), because the integer division is unchanged. The tolerance of 6 stays for both uses.

One edge case is whether the outline could touch any of the sampled parts, since the first hidden frame has it switched on. The tile centres are far from every side. The marker point lies 42 to the right of its centre, which is about 6 pixels inside the nearest sides of a 98-wide hexagon, while the line's radius is 1. The surround point is left of the map. Exact comparison with the background is therefore safe for all six parts in both frames. The pixel at (0, 0) corresponds to a map point beyond the upper left of the grid, so it is a sound background reference with the outline on or off.

Little else has to change. The file needs `<vector>` for the parts and the remembered colours, and I include `<string>` beside it because `Text` returns one and the file does not include that header itself. The comment on `Shot_Tile` refers to a single test, so it should speak of the tests and say why the first row matters, as the hidden check now depends on it. Two more pictures appear in the screenshots folder, one of the map before hiding and one of the outline on its own.

What the new test should pin down is the visibility contract as a whole. Each of the six parts is visible before hiding and gives way to the background after it, the outline survives the hiding with its usual colour, and it disappears only when it is hidden through its own call. The renderer should need no change for this, since its header already promises this behaviour.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stage/frame_driver.h"
 #include "stage/scene.h"
@@ -16,7 +18,8 @@
 
 using qv_test::Map_Cell_Colour;
 
-// Three rows of four; see the test for what each tile shows.
+// Three rows of four; the first row has one tile for each drawing layer, 1 to 4.
+// See the tests for what each tile shows.
 CXwmTile Shot_Tile(int row, int col) {
     if (row == 0) {
         const std::uint8_t flags[4] = {C_Land, C_Land | C_River, C_Land | C_Mountain, C_Land | C_Forrest};
@@ -38,6 +41,18 @@
     return SDL_Color{static_cast<std::uint8_t>(c.r * tint.r / 255), static_cast<std::uint8_t>(c.g * tint.g / 255),
                      static_cast<std::uint8_t>(c.b * tint.b / 255), 255};
 }
+
+// The outline's land colour at half alpha over what lies below it.
+SDL_Color Outline_Over(stage::Color4 below) {
+    return SDL_Color{static_cast<std::uint8_t>((166 + below.r) / 2), static_cast<std::uint8_t>((191 + below.g) / 2),
+                     static_cast<std::uint8_t>((166 + below.b) / 2), 255};
+}
+
+// A part of the drawn map and a map point where that part is on top.
+struct SXMapPart {
+    const char* name;
+    qv::CXPoint point;
+};
 
 std::string Text(stage::Color4 c) {
     std::ostringstream out;
@@ -77,6 +92,19 @@
         const qv::CXPoint c = node->Get_Tile_Mid_Position_LUP(CXRowCol(row, col));
         return qv::CXPoint(c.x + dx, c.y + dy);
     }
+    // On the bottom side of the first tile, where the outline runs.
+    qv::CXPoint Outline_Point() const { return Centre(0, 0, 0.0f, -49.0f); }
+    // Every part that goes with the node's visibility; the outline is not one.
+    std::vector<SXMapPart> Map_Parts() const {
+        return {
+            {"layer 1", Centre(0, 0)},
+            {"layer 2", Centre(0, 1)},
+            {"layer 3", Centre(0, 2)},
+            {"layer 4", Centre(0, 3)},
+            {"marker", Centre(1, 3, 42.0f)},
+            {"surround", qv::CXPoint(-50.0f, 171.0f)},
+        };
+    }
 
     qv::CXWorldmapNode* node = nullptr;
     stage::sdl::SurfacePtr shot;
@@ -85,7 +113,7 @@
 TEST_F(MapScreenshot, TheMapShowsItsLayersTintsOutlineMarkerAndSurround) {
     Renderer(*node).Hide_Layer_Hexagon_Outline();
     Shoot("worldmap_render_no_outline.png");
-    const stage::Color4 withoutOutline = At(Centre(0, 0, 0.0f, -49.0f));
+    const stage::Color4 withoutOutline = At(Outline_Point());
     Renderer(*node).Show_Layer_Hexagon_Outline();
     Shoot("worldmap_render.png");
 
@@ -108,11 +136,8 @@
     EXPECT_TRUE(Near(At(Centre(1, 1)), Tinted(Map_Cell_Colour(1, 16), {188, 198, 228}))) << Text(At(Centre(1, 1)));
 
     // The bottom side of the first tile: the land colour at half alpha over the ground.
-    const stage::Color4 line = At(Centre(0, 0, 0.0f, -49.0f));
-    const SDL_Color blended{static_cast<std::uint8_t>((166 + withoutOutline.r) / 2),
-                            static_cast<std::uint8_t>((191 + withoutOutline.g) / 2),
-                            static_cast<std::uint8_t>((166 + withoutOutline.b) / 2), 255};
-    EXPECT_TRUE(Near(line, blended, 6)) << Text(line) << " over " << Text(withoutOutline);
+    const stage::Color4 line = At(Outline_Point());
+    EXPECT_TRUE(Near(line, Outline_Over(withoutOutline), 6)) << Text(line) << " over " << Text(withoutOutline);
 
     // The marker's ring near the right corner of its tile.
     EXPECT_TRUE(Near(At(Centre(1, 3, 42.0f)), qv_test::C_Marker_Colour)) << Text(At(Centre(1, 3, 42.0f)));
@@ -121,15 +146,36 @@
     const stage::Color4 frame = At(qv::CXPoint(-50.0f, 171.0f));
     EXPECT_TRUE(frame.r >= 70 && frame.r <= 105 && frame.g >= 45 && frame.g <= 75 && frame.b >= 25 && frame.b <= 50)
         << Text(frame);
+}
+
+TEST_F(MapScreenshot, HidingTheMapLeavesTheOutlineAlone) {
+    Renderer(*node).Show_Layer_Hexagon_Outline();
+    Shoot("worldmap_render_before_hiding.png");
+    const std::vector<SXMapPart> parts = Map_Parts();
+    std::vector<stage::Color4> shown;
+    for (const SXMapPart& part : parts) shown.push_back(At(part.point));
 
     // Hidden: where the map was, the background; the outline alone stays.
     node->Set_Visible(false);
+    Shoot("worldmap_render_hidden_with_outline.png");
+    const stage::Color4 background = stage::sdl::surface_pixel(*shot, 0, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        // The part was there to be hidden.
+        EXPECT_NE(shown[i].rgb(), background.rgb()) << Text(shown[i]);
+        EXPECT_EQ(At(parts[i].point), background) << Text(At(parts[i].point));
+    }
+    const stage::Color4 line = At(Outline_Point());
+    EXPECT_TRUE(Near(line, Outline_Over(background), 6)) << Text(line) << " over " << Text(background);
+
+    // With the outline hidden as well, nothing is left.
     Renderer(*node).Hide_Layer_Hexagon_Outline();
     Shoot("worldmap_render_hidden.png");
-    const stage::Color4 background = stage::sdl::surface_pixel(*shot, 0, 0);
-    for (const qv::CXPoint& p : {Centre(0, 0), Centre(0, 3), Centre(1, 3, 42.0f), qv::CXPoint(-50.0f, 171.0f)}) {
-        EXPECT_EQ(At(p), background) << Text(At(p));
+    for (const SXMapPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(At(part.point), background) << Text(At(part.point));
     }
+    EXPECT_EQ(At(Outline_Point()), background) << Text(At(Outline_Point()));
 }
 
 }  // namespace
